The debugger bridge tests let some faults through. The table of engine reports compares just the first line the library logs, so a report delivered twice still passes, and most of its kinds are never sent through the report sink. Several of the bridge's own calls, such as the picture slots and the glass, are not checked directly either. We want exact call checks for the table on both routes, direct calls covered, missing and throwing exports exercised through reports, and proof that unloading the debugger leaves another listener's reports alone.

The table test hands each report to `forward` and then reads the library's log. For a kind that belongs to the debugger, it asserts that the log is not empty and compares `got.front()` with the expected line. Anything after that first line is ignored. The bridge's header says that each report is one call into the library, so the count is part of the behaviour, and the present check does not hold the bridge to it.

Take the first row, kind `tag` with the fields `0041` and `<BG file="a">`. One call logs `code 65 <BG file="a">`, and the present check passes. If the bridge called `setDebugCode` twice, the log would hold that line two times, `got.front()` would still be equal, and the test would still pass. Comparing the whole log with a one-element vector accepts the first outcome and fails on the second.

For kinds with a null `expected`, the present branch already demands an empty log, and that demand has to survive. I want one comparison for both sorts of row, so I give `Case` a small `calls()` member that turns `expected` into the full list of lines: one line when it is set, an empty list when it is null. The rows of the table stay as they are, and a failure prints both vectors, which tells more than the first line alone.

The second gap is the route. In the running engine, reports come from `report::emit` and reach the bridge through the sink that `listen` registers, whereas the table goes straight to `forward`. A sink that lost fields or treated a kind differently would go unnoticed for most rows. The table already holds the inputs and the expected calls, so the cheapest complete answer is to walk it a second time after `listen()`, with `report::emit` in place of `forward`.

I considered moving the table to namespace scope so that a separate test could walk it too. That would move a lot of lines for no extra coverage, because the second walk fits in the same test with the same loaded library. The trace text of the second loop begins with "emitted", so a failure shows which route broke. The log is cleared before every row in both loops, so a failing row does not spoil the next one.

The second loop leaves the bridge listening when the test goes on to its closing part. That part clears the log, calls `bridge.reset()` and unloads. Nothing there emits a report from the test, so a registered sink should make no difference to it. The `reset` row also needs care: as an emitted kind it must produce no call, because the library's reset comes from the bridge's own `reset()`. The second walk pins that down for the sink as well.

Next come the direct calls. `code`, `variable`, `title`, `background`, `bustup`, `glass` and `reset` are public members, and the engine's hooks probably use some of them without going through `forward`. A direct test calls them one after another on the complete library and compares the whole log once. This also pins the order, which clearing the log between rows cannot do.

The values in that test are chosen for places where a mistake would show. `variable` is called once with `true` and once with `false`, which gives `reg hero=Ibiku 1` and `reg n=3 0`, so an inverted flag fails. `bustup(4, "")` must give `bustup 4 ` with its trailing space, since an empty slot is a real state and not a missing report. `glass("g1", "", "g3")` must give `glass g1||g3`, which keeps the empty middle name in its place.

The unload also deserves a check from the side of other listeners. The reports feed both the debugger bridge and the trace file, so a bridge that dropped more than its own sink on the way out would silently cut the trace short. A test can stand in for the trace with `report::addSink` and a lambda that writes down titles. It emits `a.txt` while both listen, unloads the bridge, and then emits `b.txt`.

The expected result is different on each side. The other listener hears `title a.txt` and `title b.txt`, while the library logs `title a.txt` and `destroy`. I then remove the other sink and emit `c.txt`, which must appear in neither list. The lambda records only the `title` kind, so an unrelated report during load or unload could not disturb the comparison, and `fields.front()` is read only for the titles that the test itself emits.

That lambda refers to a local vector, so the sink must not outlive the test body. An `ASSERT_TRUE` that fails between `addSink` and `removeSink` would return early and leave a dangling reference behind for later tests. For this reason the load is asserted before the sink is added, and the unload uses `EXPECT_TRUE`, which lets the test continue to `removeSink` even when the unload answers false.

The partial library lacks the exports for the title and the background, and the present test reaches those gaps only through direct calls. I add the same two kinds through `forward`, followed by a tag with the fields `0042` and `<FG>`. Today's sequence expects `create game`, `code 65 <BG>` and `destroy`. The longer sequence expects `code 66 <FG>` before `destroy`, and nothing for the title or the background. So a missing export skips its own report on this route too, and the tag after it still arrives.

The throwing library needs the equivalent on the emitted route. Its `setDebugCode` throws, and an exception that escaped through the sink would end up in whichever engine code emitted the report. The new test listens, emits two tags and a variable, and unloads. The tags carry `0001` and `0010`; because the field is hexadecimal, the log must show `code 1 a` and `code 16 b`. After them come `reg x=1 0` and `destroy`, and `unload()` must answer true, so no throwing call is still counted as running.

Some things I leave out on purpose. I do not test a second load on the same bridge, because nothing I know of the bridge promises how that behaves. I also do not emit from several threads at once, because the order of the log would then depend on scheduling. Each new test gets by with the existing library variants and log functions, so the test libraries need no new exports.

@@ -63,6 +63,12 @@
         const char* kind;
         std::vector<std::string> fields;
         const char* expected; // nothing for the kinds that are not the debugger's
+        // The whole log one such report leaves: a single call, or none.
+        std::vector<std::string> calls() const {
+            if (!expected)
+                return {};
+            return {std::string(expected)};
+        }
     };
     const Case cases[] = {
         {"tag", {"0041", "<BG file=\"a\">"}, "code 65 <BG file=\"a\">"},
@@ -82,13 +88,15 @@
         SCOPED_TRACE(c.kind);
         log.function<void (*)()>("testDebuggerClear")();
         bridge.forward(c.kind, c.fields);
-        const std::vector<std::string> got = log.lines();
-        if (!c.expected) {
-            EXPECT_TRUE(got.empty()) << got.front();
-        } else {
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ(got.front(), c.expected);
-        }
+        EXPECT_EQ(log.lines(), c.calls());
+    }
+    // Emitted by the engine, the same reports make the same calls.
+    bridge.listen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("emitted ") + c.kind);
+        log.function<void (*)()>("testDebuggerClear")();
+        report::emit(c.kind, c.fields);
+        EXPECT_EQ(log.lines(), c.calls());
     }
     log.function<void (*)()>("testDebuggerClear")();
     bridge.reset();
@@ -96,6 +104,27 @@
     EXPECT_FALSE(bridge.present());
     bridge.code(1, "after the unload");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"reset", "destroy"}));
+}
+
+TEST(DebuggerBridge, DirectCallsReachTheirExportsInOrder) {
+    LibraryLog log("full");
+    DebuggerBridge bridge;
+    std::string error;
+    ASSERT_TRUE(bridge.load(testLibrary("full"), error)) << error;
+    bridge.code(0x41, "<BG file=\"a\">");
+    bridge.variable("hero", "Ibiku", true);
+    bridge.variable("n", "3", false);
+    bridge.title("start.txt[top]");
+    bridge.background("room");
+    bridge.bustup(2, "girl_a girl_a_face");
+    bridge.bustup(4, ""); // the slot is empty
+    bridge.glass("g1", "", "g3");
+    bridge.reset();
+    EXPECT_TRUE(bridge.unload());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"code 65 <BG file=\"a\">", "reg hero=Ibiku 1", "reg n=3 0",
+                                                     "title start.txt[top]", "bg room",
+                                                     "bustup 2 girl_a girl_a_face", "bustup 4 ", "glass g1||g3",
+                                                     "reset", "destroy"}));
 }
 
 TEST(DebuggerBridge, TheEngineRecordComesBeforeTheWindow) {
@@ -121,6 +150,27 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"title a.txt", "reg x=1 0", "destroy"}));
 }
 
+TEST(DebuggerBridge, TheUnloadLeavesAnotherListenerItsReports) {
+    LibraryLog log("full");
+    DebuggerBridge bridge;
+    std::string error;
+    ASSERT_TRUE(bridge.load(testLibrary("full"), error)) << error;
+    // Another listener, as the trace file is one; removed below, before `heard` goes.
+    std::vector<std::string> heard;
+    const int other = report::addSink([&heard](std::string_view kind, const std::vector<std::string>& fields) {
+        if (kind == "title")
+            heard.push_back("title " + fields.front());
+    });
+    bridge.listen();
+    report::emit("title", {"a.txt"});
+    EXPECT_TRUE(bridge.unload());
+    report::emit("title", {"b.txt"});
+    report::removeSink(other);
+    report::emit("title", {"c.txt"}); // nobody listens any more
+    EXPECT_EQ(heard, (std::vector<std::string>{"title a.txt", "title b.txt"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"title a.txt", "destroy"}));
+}
+
 TEST(DebuggerBridge, AMissingExportSkipsOnlyItsReport) {
     LibraryLog log("partial"); // neither attachDebugEngine nor setDebugTitle nor setDebugBackground
     DebuggerBridge bridge;
@@ -130,8 +180,12 @@
     bridge.title("start.txt");
     bridge.background("room");
     bridge.code(0x41, "<BG>");
-    EXPECT_TRUE(bridge.unload());
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"create game", "code 65 <BG>", "destroy"}));
+    // The same gaps met by engine reports.
+    bridge.forward("title", {"start.txt"});
+    bridge.forward("bg", {"room"});
+    bridge.forward("tag", {"0042", "<FG>"});
+    EXPECT_TRUE(bridge.unload());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"create game", "code 65 <BG>", "code 66 <FG>", "destroy"}));
 }
 
 TEST(DebuggerBridge, ThrowingCallsEndInTheBridge) {
@@ -147,6 +201,19 @@
     EXPECT_TRUE(bridge.unload());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"engine 1 936 1", "create same game", "code 1 a", "code 2 b",
                                                      "reg x=1 0", "destroy"}));
+}
+
+TEST(DebuggerBridge, AThrowingExportDoesNotReachWhoEmitsTheReport) {
+    LibraryLog log("throwing");
+    DebuggerBridge bridge;
+    std::string error;
+    ASSERT_TRUE(bridge.load(testLibrary("throwing"), error)) << error;
+    bridge.listen();
+    EXPECT_NO_THROW(report::emit("tag", {"0001", "a"})); // setDebugCode throws
+    EXPECT_NO_THROW(report::emit("tag", {"0010", "b"}));
+    EXPECT_NO_THROW(report::emit("var", {"x", "1", "0"}));
+    EXPECT_TRUE(bridge.unload());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"code 1 a", "code 16 b", "reg x=1 0", "destroy"}));
 }
 
 TEST(DebuggerBridge, AWindowThatDoesNotComeBackHoldsNeitherTheStartNorTheUnload) {
